A single busy connection can hold its I/O thread for as long as it likes. A peer that keeps the receive buffer full, a streamed answer whose reader keeps up with every onDrain, or a task that keeps posting itself again is served in one unbroken run. The onDrain case never even passes on the other events taken in the same batch. Please bound how much one connection gets in one go, so that it then queues behind the others and carries on later. Its received data, queued output, posted tasks and a reported hang-up must all survive the pause.

The loop in serve has two ways out: the connection is released, or letGo succeeds because no event or task came meanwhile. Nothing else ends it. As long as a connection produces work at least as fast as the thread consumes it, the thread stays with it. The I/O threads are shared, and a concurrency gate lets only about as many of them run as there are processors, so a handful of such connections can take most of the serving capacity.

The present code has one defence, the reads counter. On the sixteenth receive, `++reads == kReadsBeforeHandoff` calls handOffPendingEvents, which gives the other events of the batch to other threads. That protects the events taken together with the busy one, but it fires once and does not limit the busy connection itself.

The counter also looks at receives only. After onDrain the loop goes straight back to its start with continue, without a receive in between. If the handler queues another piece and the peer has already made room for it, the next pass writes it, raises onDrain again and never touches reads. The batch then waits for that stream, unless something outside this function steps in.

So I want one count for all the kinds of work that can repeat: a receive, a round of posted tasks, and an onDrain. Two limits apply to it. At 16 pieces the rest of the batch goes to the other threads, as the receives alone trigger today. At 64 pieces the connection's turn is over, and the connection itself goes to the back of the hand-off queue.

Take a peer that keeps an 81920-byte buffer full. Today the sixteenth receive passes the batch on, and the seventeenth, the hundredth and every later one follow on the same thread. With the new lines the sixteenth receive does the same, but after the sixty-fourth onReceive the loop returns to its start, finds the turn over and hands the connection on with EPOLLIN. That is 64 times 81920 bytes, or 5 MiB, per turn, which is large enough for the cost of the hand-over to be small beside the copying.

Take next an event that reports only writability, for a streamed answer whose reader keeps up. The variable read starts false, so today reads stays at 0 through any number of onDrain calls and handOffPendingEvents is never called. With the new lines the sixteenth onDrain passes the batch on, and after the sixty-fourth the turn ends. If no other event came meanwhile, the connection is handed on with flags 0. That is enough, because the next turn looks at queued_ whatever the flags say.

The way to pause already exists in IoThreads::handOff, which takes a serial, a slot and flags and gives the event to whichever I/O thread looks next. Its queue is first in, first out, so the batch events passed on at 16 pieces stand ahead of the connection that ends its turn at 64. Re-arming the socket through io_.rewatch would be the other candidate. However, that concerns the socket only: it would announce unread bytes and a hang-up again, but not the posted tasks.

The order inside the pause matters. The owner has to let go first and hand the event on second; otherwise another thread could take the event, find the connection still owned and leave only a mark. Once letGo has succeeded, another thread may serve the connection, release it, and see the slot taken again. I therefore read the serial before letting go, and use only that copy, the locals, slot_ and io_ afterwards. An event with an old serial is ignored for the slot's next connection.

letGo can also fail, because an event or a task arrived in the meantime. In the ordinary case that means looking again at once. At the end of a turn it must not, because a task that posts itself leaves such a mark in every round and would keep the turn alive for good. There I repeat letGo until it succeeds and carry what the marks said into the flags: read becomes true, and drain becomes true if a hang-up was reported. Both places need the same bookkeeping, so it belongs in one lambda.

A hang-up deserves that care, since readiness is edge-triggered and an end of stream that was already reported is not announced again. The new event carries EPOLLRDHUP whenever drain is set, and serve turns that flag back into drain. An end of stream already read while an answer was owed is in peerEnded_, a member, so it needs no carrying.

The check for the end of the turn comes after the posted tasks and after closeDue_. A close asked for by a handler or by a task that has just run therefore releases the connection immediately instead of sending it round the queue. A round of tasks counts as one piece however many tasks it holds. If I counted them singly, a backlog of 64 tasks that post themselves again would end each turn before anything was written or read, and the connection's own input and output would starve.

I considered a time limit for the turn as well and decided against it. A single slow task could then use up every turn before the loop reached the queued output, which is the same starvation. A thread stuck in one handler is the business of the stall monitor; the count here deals with work that keeps coming in small pieces.

During stop, an event handed on may find no thread left to serve it. The server releases the connections that remain once the I/O threads have ended, so such a connection should still be closed with onClose. How the dispatching side alternates between handed-off events and fresh ones from epoll still has to be checked, because it decides how evenly the turns interleave. The comment on serve's declaration, which says that it works until there is nothing more to do, will also want a word about turns.

Tests should pin down that a flooding peer's bytes arrive complete and in order over several times 64 full buffers, and that a second connection is answered meanwhile with a single gate token. A streamed answer driven by more than 64 onDrain calls should arrive whole. A self-posting task should not keep its connection's own input from being read. Finally, a peer that sends more than one turn's worth and then closes should have everything delivered before exactly one onClose.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Full buffers read in a row from one connection before the rest of the
-// batch goes to the other I/O threads: a peer that keeps the buffer full
-// would otherwise hold up every event taken with its own.
-constexpr int kReadsBeforeHandoff = 16;
+// Work is counted in pieces: a receive, a round of posted tasks, or an
+// onDrain. These are what can go on without end for one connection: a peer
+// that keeps the buffer full, a task that posts itself again, a streamed
+// answer whose reader keeps up.
+
+// Pieces of work for one connection before the rest of the batch goes to
+// the other I/O threads: the busy connection would otherwise hold up every
+// event taken with its own.
+constexpr int kWorkBeforeHandoff = 16;
+
+// Pieces of work one connection gets in a row. Then it goes to the back of
+// the hand-off queue, behind the events that wait there. With full buffers
+// this is some megabytes, so the hand-over costs little beside the work.
+constexpr int kWorkPerTurn = 64;
+
+static_assert(kWorkBeforeHandoff < kWorkPerTurn, "the batch is passed on before the connection itself");
+
+// The work done for one connection since its owner claimed it. Used by the
+// serving thread alone.
+class ServeTurn {
+public:
+    // Another piece of work begins; the one that reaches the first limit
+    // passes the rest of the thread's batch on.
+    void work() {
+        if (++pieces_ == kWorkBeforeHandoff) IoThreads::handOffPendingEvents();
+    }
+    // Whether the connection had its share and others come first now.
+    bool over() const { return pieces_ >= kWorkPerTurn; }
+
+private:
+    int pieces_ = 0;
+};
 
 }  // namespace
 
@@ -165,9 +193,9 @@
     return phase_ == ConnectionPhase::Responding;
 }
 
-// Serves the connection for as long as it has work: runs its posted tasks,
-// writes its queued output, raises onDrain, reads and raises onReceive, and
-// releases it once it ended or a close was asked for.
+// Serves the connection until it has no more work or its turn is over: runs
+// its posted tasks, writes its queued output, raises onDrain, reads and
+// raises onReceive, and releases it once it ended or a close was asked for.
 //
 // Readiness is edge-triggered: a short read means the socket is empty and
 // any later arrival raises a new event. An end of stream that arrived
@@ -178,6 +206,14 @@
 // An end of stream while an answer is owed is a half-close: the peer still
 // reads. Nothing more is read, and the connection is released once the
 // answer is out (or the sweep finds it idle).
+//
+// A connection that always has more work is served in turns. After
+// kWorkPerTurn pieces of work the owner lets go and hands on an event for
+// the connection, which waits its time behind the others; whichever I/O
+// thread takes it goes on where this one stopped. The event's flags carry
+// what only this call knows: whether the socket may hold unread bytes, and
+// whether an end of stream was reported. Tasks, queued output and a
+// half-close are kept in the connection itself.
 void Connection::serve(const EngineEvents& events, SlotPool& pool, uint32_t flags) {
     const bool hangUp = (flags & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     if (!ownership_.claim(hangUp)) return;  // the owner sees it
@@ -189,7 +225,7 @@
     const int fd = ioFd_.load(std::memory_order_relaxed);
     char* buffer = receiveBuffer_.get();
     const int capacity = receiveSize_;
-    int reads = 0;
+    ServeTurn turn;
     const auto current = [this](int& userValue) {
         std::lock_guard<LazyLock> hold(lock_);
         userValue = userValue_;
@@ -197,9 +233,38 @@
     };
     // A released connection's slot stays owned until it is taken again.
     const auto end = [&] { release(events, pool); };
+    // false when an event or a task came meanwhile: the connection is still
+    // owned, and what the event reported is noted for the next look.
+    const auto letGo = [&] {
+        bool hungUp = false;
+        if (ownership_.letGo(hungUp)) return true;
+        if (hungUp) drain = true;
+        read = true;
+        return false;
+    };
+    // Ends the turn with work left over.
+    const auto passOn = [&] {
+        // Once let go, the connection may be served and released by another
+        // thread and its slot taken again: the serial is read before.
+        const uint32_t serial = serial_.load(std::memory_order_relaxed);
+        // What came meanwhile waits for the next turn too; a task that posts
+        // itself again would otherwise keep this one going.
+        while (!letGo()) {
+        }
+        uint32_t left = 0;
+        if (read) left |= EPOLLIN;
+        if (drain) left |= EPOLLRDHUP;
+        io_.handOff(serial, slot_, left);
+    };
     for (;;) {
-        if (tasksDue_.load(std::memory_order_acquire)) runTasks();
+        if (tasksDue_.load(std::memory_order_acquire)) {
+            // One piece however many tasks wait, so that a backlog of them
+            // leaves room in the turn for writing and reading.
+            turn.work();
+            runTasks();
+        }
         if (closeDue_) return end();
+        if (turn.over()) return passOn();
         if (queued_.load(std::memory_order_acquire) > 0) {
             bool drained = false;
             if (!writeQueued(drained)) {
@@ -209,13 +274,14 @@
             } else if (drained && events.onDrain) {
                 int userValue;
                 const int handle = current(userValue);
+                turn.work();
                 events.onDrain(slot_, handle, userValue, events.eventTag);
                 continue;  // the handler may have queued more, or asked for a close
             }
         }
         const bool peerEnded = peerEnded_.load(std::memory_order_relaxed);
         if (read && !peerEnded) {
-            if (++reads == kReadsBeforeHandoff) IoThreads::handOffPendingEvents();
+            turn.work();
             SocketResult r = receiveSome(fd, buffer, static_cast<size_t>(capacity));
             if (r.failure == 0 && r.bytes > 0) {
                 int userValue, handle;
@@ -226,7 +292,9 @@
                 }
                 noteActivity();
                 events.onReceive(slot_, handle, static_cast<int>(r.bytes), userValue, events.eventTag);
-                // A full buffer may leave bytes queued that no new event announces.
+                // A full buffer may leave bytes queued that no new event
+                // announces: they are read now, or in the next turn when
+                // this one is over.
                 if (r.bytes == capacity || drain || closeDue_) continue;
             } else if (r.failure == 0 && r.bytes == 0 && answerOwed()) {
                 peerEnded_.store(true, std::memory_order_release);
@@ -241,11 +309,8 @@
         } else if (peerEnded && !answerOwed()) {
             return end();
         }
-        bool hungUp = false;
-        if (ownership_.letGo(hungUp)) return;
+        if (letGo()) return;
         // Another event or a task came meanwhile: look again.
-        if (hungUp) drain = true;
-        read = true;
     }
 }
 
